The start tests check the blank frames and the clear colour on a 32-bit screen only. A 16-bit start could fill the main software screen with the wrong colour and pass. The screens' height is checked only for the main one, and the restart and the start after a failed one do not count their frames. Please extend the cases: the exact clear colour at 16 bits, width, height and pixel kind on all software screens of a successful start, and six blank frames on a restart and on the start that follows a failure. Existing checks must stay.

The only place that reads pixels after a start is StartShowsSixBlankFramesInTheClearColour. It asks for 320 x 200 at 32 bits with the clear colour 0x12, 0x34, 0x56, and compares every pixel of softScreens[0] with 0x123456. The loop is written for that one depth: it steps 4 bytes per pixel, copies 4 bytes and masks with 0xFFFFFF.

The 16-bit path is therefore checked by kind and width alone. SoftwareScreensFollowTheColourDepth starts at 64 x 48 with 16, 32 and 8 bits and looks at validity, shared->kind and a width of 64. If the clear colour were converted wrongly for R5G6B5, for instance with red and blue swapped, those checks would still succeed. The same holds for a height other than 48, because that loop never reads screen.height.

The restart has a similar gap. StartEndAndRestartLeaveNothingBehind goes through two rounds and checks the handle types, the allocation count and the released screens, but it does not check that the second start shows anything. FailedStartLeavesNothingBehind ends with a start in window mode and checks only that the result is 0. The declaration of Graphics_Initialize promises six blank frames on a start, so a start from scratch after an end or a failure should show them as well.

I want three small helpers rather than more copied loops. One makes a start and counts its frames, one checks the size and kind of every software screen, and one compares a whole image with a colour. They belong in the GraphicsLifeTest fixture as static members, beside SetModeBeforeStart. The fixture header mentions a unity build of the tests, and free functions with such general names could clash there with helpers of another test file.

The frame helper has to clear the call trace before it starts graphics. Otherwise the second round of the restart test would add its presents to those of the first round and see 12 instead of 6. Clearing also forgets results set through CallTrace_SetResult, but none of the tests I touch sets one. The helper asserts on the result of Graphics_Initialize, and a fatal failure inside a helper only leaves that helper. Where more checks follow in the test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

The pixel helper must choose its width from shared->kind, because the present loop cannot simply be pointed at a 16-bit image. Take a green 16-bit image, where each pixel is 0x07E0. Four bytes hold two pixels, so the present read gives 0x07E007E0, and the mask leaves 0xE007E0, which is not a pixel value of that image at all. With x times 4 as the offset, the read also runs past the end of a tightly packed row. Under the new lines a kMemImgKind16 image is read as a 16-bit value at x times 2 and yields 0x07E0, while a 32-bit image keeps the 4-byte read and the 0xFFFFFF mask.

For the 16-bit expectations I avoid 0x123456. Reducing 0x12 to five bits or 0x34 to six can truncate or round, and I do not want the test to fix a rounding rule that no declaration states. A component of 0 or 255 has only one sensible result, all zeros or all ones. Red 255 alone gives 0xF800, green alone 0x07E0 and blue alone 0x001F. These three values also exercise each channel separately, so a swap or a wrong shift cannot hide.

The new case runs those three colours as three starts, each preceded by its own mode and clear colour and followed by Graphics_Terminate. That way it also shows that a start takes the colour set just before it and not the one from the previous start. If the second start kept the old colour, the first pixel would read 0xF800 where 0x07E0 is expected, and the assertion would name the position 0,0. Each of these starts has its six frames counted too.

In the existing first test, the pixel loop becomes one call with 0x123456, so the expected value and the full coverage of the 320 x 200 screen remain. I also check all software screens there against 320, 200 and kMemImgKind32, which gives the size check a second size besides 64 x 48. Only softScreens[0] is compared pixel by pixel. The declarations describe frames shown in the clear colour, but they do not say what the other software screens contain, so I leave their contents alone.

The colour depth test keeps its three depths and now checks height 48 on each screen as well as width 64. As an example, a software screen created as 64 x 40 passes under the present lines, because only the width is compared. Under the new lines it fails with 40 against 48. The restart test gains the check for 640 x 480 in kMemImgKind16 in both rounds, which matches the mode it asks for before the loop.

For the start after a failure I count only the frames. That test sets no screen mode of its own, and a full-screen attempt may probably influence which depth is chosen, so stating a kind there would rest on a guess. Choosing a mode explicitly before the later start would make the kind certain, but it would also stop testing the start directly after the failure, which is the point of the case. The result 0 is still required, now inside the frame helper.

All of these checks run on the software path that the fixture sets up, and they follow from the declared behaviour of the start, the software screens and the memory image kinds. No production behaviour changes. The runtime cost is small, since the new case uses 64 x 48 screens, that is 3072 pixels for each of its three starts.

@@ -38,6 +38,41 @@
     ASSERT_EQ(Graphics_Screen_SetMode(width, height, bits, 0), 0);
     g_SystemWin.started = 1;
   }
+  // A start from scratch succeeds and shows its six blank frames.
+  static void StartAndCountFrames() {
+    CallTrace_Clear();
+    ASSERT_EQ(Graphics_Initialize(), 0);
+    EXPECT_EQ(CountOf(CallTrace_Get(), "Graphics_Hardware_Present"), 6);
+  }
+  // Every software screen has this size and pixel kind.
+  static void ExpectSoftScreens(int width, int height, int kind) {
+    for (const MEMIMG& screen : g_GraphicsState.softScreens) {
+      ASSERT_EQ(MemImgIsValid(&screen), 1);
+      EXPECT_EQ(screen.width, width);
+      EXPECT_EQ(screen.height, height);
+      EXPECT_EQ(screen.shared->kind, kind);
+    }
+  }
+  // Every pixel of the image has this colour: R5G6B5 in a 16-bit image,
+  // 0xRRGGBB in a 32-bit one (whose top byte is not compared).
+  static void ExpectFilledWith(const MEMIMG& image, std::uint32_t colour) {
+    ASSERT_EQ(MemImgIsValid(&image), 1);
+    const bool is16Bit = image.shared->kind == kMemImgKind16;
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t* row = image.pixels + y * image.shared->pitch;
+      for (int x = 0; x < image.width; ++x) {
+        std::uint16_t halfword = 0;
+        std::uint32_t word = 0;
+        if (is16Bit) {
+          std::memcpy(&halfword, row + x * 2, 2);
+        } else {
+          std::memcpy(&word, row + x * 4, 4);
+        }
+        const std::uint32_t pixel = is16Bit ? halfword : (word & 0xFFFFFF);
+        ASSERT_EQ(pixel, colour) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(GraphicsLifeTest, StartShowsSixBlankFramesInTheClearColour) {
@@ -51,13 +86,8 @@
   ASSERT_EQ(MemImgIsValid(&screen), 1);
   ASSERT_EQ(screen.width, 320);
   ASSERT_EQ(screen.height, 200);
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, screen.pixels + y * screen.shared->pitch + x * 4, 4);
-      ASSERT_EQ(pixel & 0xFFFFFF, 0x123456u) << x << "," << y;
-    }
-  }
+  ExpectSoftScreens(320, 200, kMemImgKind32);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledWith(screen, 0x123456u));
   EXPECT_EQ(g_GraphicsState.softwareTarget, &g_GraphicsState.softScreens[0]);
   EXPECT_EQ(Graphics_DrawTarget_Get(), kDrawTargetFrontScreen);
   // A second start changes nothing.
@@ -74,12 +104,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     SetModeBeforeStart(64, 48, c.bits);
-    ASSERT_EQ(Graphics_Initialize(), 0);
-    for (const MEMIMG& screen : g_GraphicsState.softScreens) {
-      ASSERT_EQ(MemImgIsValid(&screen), 1);
-      EXPECT_EQ(screen.shared->kind, c.kind);
-      EXPECT_EQ(screen.width, 64);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndCountFrames());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftScreens(64, 48, c.kind));
+    Graphics_Terminate();
+  }
+}
+
+// A component of 0 or 255 is all zeros or all ones in 5 and in 6 bits,
+// however it is rounded, so the R5G6B5 pixels are known exactly.
+TEST_F(GraphicsLifeTest, SixteenBitStartsTakeTheClearColourSetBeforeThem) {
+  struct Case {
+    int red;
+    int green;
+    int blue;
+    std::uint32_t pixel;
+  } const cases[] = {{255, 0, 0, 0xF800}, {0, 255, 0, 0x07E0}, {0, 0, 255, 0x001F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    SetModeBeforeStart(64, 48, 16);
+    Graphics_Screen_SetClearColor(c.red, c.green, c.blue, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndCountFrames());
+    ExpectSoftScreens(64, 48, kMemImgKind16);
+    ExpectFilledWith(g_GraphicsState.softScreens[0], c.pixel);
     Graphics_Terminate();
   }
 }
@@ -89,7 +135,8 @@
   const std::int32_t blocksBefore = Memory_GetAllocCount();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(Graphics_Initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndCountFrames());
+    ExpectSoftScreens(640, 480, kMemImgKind16);
     for (int type : kGraphicsTypes) EXPECT_EQ(g_HandleTypeTable[type].initialized, 1) << type;
     EXPECT_GT(Memory_GetAllocCount(), blocksBefore);
     EXPECT_EQ(Graphics_Terminate(), 0);
@@ -118,7 +165,7 @@
   for (int type : kGraphicsTypes) EXPECT_EQ(g_HandleTypeTable[type].initialized, 0) << type;
   EXPECT_EQ(Memory_GetAllocCount(), blocksBefore);
   g_WindowState.windowMode = 1;
-  EXPECT_EQ(Graphics_Initialize(), 0);
+  StartAndCountFrames();
 }
 
 }  // namespace
